When another program holds the write lock on the reading cache's database at the moment a full batch is due, the run stalls for the busy timeout, then drops the batch and keeps nothing more for the rest of the run. One long write elsewhere thus costs the readings of thousands of files. A locked database should only delay the writing: the run goes on, and what was read is kept in memory, up to a fixed limit, and written once the lock is free. Only a lock that lasts past that limit or the end of the run should end in today's warning and loss.

The problem sits in how `writePending` treats a result code. It hands everything collected so far to `writeEntries`, and any code other than `SQLITE_OK` goes to `failed(code, true)`. Unless the database turns out to be damaged, the function then clears `pending`, `moves` and `restamps`. By its contract, `failed` stops the writing for every failure that is not damage, so a lock held by another program is handled exactly like a full disk.

Those two cases are not alike. A full disk probably stays full for the rest of the run, whereas a lock is gone as soon as the other program commits. The class is explicitly meant for several programs sharing one database, so a busy lock is an expected condition. Losing one batch would be a pity, but losing every later reading of a long run because of one badly timed lock is out of proportion.

The wait is the second half of the problem. `store` calls `writePending` when `pending.size()` reaches `kWriteAt`, and `lookUp` does the same for `restamps` while it holds the mutex. The busy timeout is `cachedb::kBusyMs`, which is 10000 ms, so a locked database probably makes the thread wait that long inside the lock, and every other thread that needs the cache waits behind it. If I simply retried with that timeout at each batch, I would trade the loss for repeated stalls. Writes within a run should therefore not wait at all while there is still room in memory.

Take 4100 readings pending when another program keeps the lock for 30 seconds. Today the write waits out its timeout, gets `SQLITE_BUSY`, calls `failed`, and the 4100 readings are cleared; later calls to `store` return early because `writing` is false. With the new lines the timeout is 0 for this attempt, so `SQLITE_BUSY` comes back at once. Since 4100 is below the limit of 32768, `writePending` returns with everything still in place. The next `store` adds its readings and tries again, until the lock is free.

Memory needs a bound, because the other program may hang with the lock held. I set it at `8 * kWriteAt`, which is 32768 entries, counting `pending` and `restamps` together since either may grow. Once that many are waiting, the attempt within the run uses the full `kBusyMs`. If the database is still locked after that, the code falls through to `failed`, which gives the outcome we have now. `moves` is not counted: it holds one id and one path per moved folder, so it stays small beside the readings.

A backlog must not go into one huge transaction. The comment on `kWriteAt` promises batches of that size, and they exist so that the write-ahead log stays small. `writePending` therefore becomes a loop that hands `writeEntries` a part of `pending` at a time. `writeEntries` already takes its entries as a parameter, so its signature can stay as it is.

Cutting strictly at 4096 would be awkward, because `store` appends a whole batch before it checks the size. With 4100 pending, an ordinary write would then become one transaction of 4096 entries and another of 4. So anything below twice `kWriteAt` goes in whole, without a copy, and only a larger backlog is cut. A backlog of 20000 readings becomes three transactions of 4096 and a last one of 7712, while the usual case remains a single transaction.

The moves and restamps go with the first part, because `writeEntries` works on those members directly, and they are cleared as soon as that part is committed. That keeps the necessary order: a folder's earlier entries are taken to it before any new entry lands there. If a later part meets a lock, the parts already committed have left `pending`, so only the rest waits and nothing is written twice.

Damage keeps its present treatment, expressed through the loop instead of recursion. After `failed` has noted the damage, `replaceDamaged` either leaves a new database or none. In the first case the loop goes round again and writes what is pending into the new one; in the second, `db` is null, the loop ends and the lists are cleared. A failure that is neither damage nor a tolerated lock makes `writing` false, which ends the loop in the same way.

The end of a run is different, because there is no later batch to carry the readings. `flush` runs with the full timeout, and if something is still waiting after `writePending`, the lock has outlasted it. It then calls `failed(SQLITE_BUSY, true)` and `writePending` once more, which now only lets go of the lists. The user thus still gets the warning when readings are really lost. `finish` needs precisely the same steps, so I let it call `flush` first and take the lock afterwards, since `std::mutex` is not recursive. That briefly releases the mutex between writing and pruning, which is harmless: readings stored in that gap stay pending, just as readings stored after `finish` do today.

I considered probing for the lock before each write and leaving `writePending` alone. That is shorter, but another program can take the lock between the probe and the real transaction, and then the old loss is back. Acting on the code the write itself returns has no such gap. A flag passed to `writePending` would be the most direct way to tell the last write from the others, but it would change the declaration in the header. The connection's own busy timeout carries that difference well enough.

Setting the timeout around the call needs some care, because `writePending` may close or replace the database in between. For that reason the timeout is restored through the member `db` as it stands after the call, and the helper does nothing when there is no database. An object that remembers the old pointer and restores it at the end of the scope would be wrong here. `lookUp` can also arrive without a database after `close`, so the same check covers that case before the call.

The code test masks with `0xff`, because SQLite may report extended codes such as `SQLITE_BUSY_RECOVERY`, whose low byte is the primary code. I expect the busy code to come from beginning the transaction, since it begins as a write transaction and nothing has been changed at that point. That is what makes it safe to keep `moves` and `restamps` for another try; whether any statement inside the transaction can still return busy should be checked against `moveFolders`.

A test should hold a write transaction on the same file from a second connection, store more than 4096 readings, release the lock and call `flush`. It should find all of the readings in a reopened cache and `warnings()` empty. A second test should keep the lock through `flush` and expect the warning about the failed write. A third should let more than 8192 readings pile up before the lock is released and check that all of them arrive, which pins the cutting into parts. The files' modification times must lie well away from the start of the run, or `store` will not keep their readings.

@@ -19,12 +19,36 @@
 
 // Names looked up in one query.
 constexpr int kLookUpNames = 32;
-// Readings written in one transaction.
+// Readings that make a transaction; always fewer than twice as many go into one.
 constexpr size_t kWriteAt = 4096;
+// Readings and restamps kept in memory while another program writes to the database; with
+// this many, a write waits for the other program and is given up if that takes too long.
+constexpr size_t kKeepAtMost = 8 * kWriteAt;
 // A file modified this shortly before (or after) the run started may be modified again
 // within the same tick of a coarse clock (2 s on FAT) without its stamp changing: it is
 // read, but not kept. (Times far off, as from a camera's clock, are kept.)
 constexpr qint64 kSettledNs = 2'000'000'000;
+
+// True for the result codes, extended ones too, that mean another program has the lock.
+bool isBusy(int code)
+{
+    return (code & 0xff) == SQLITE_BUSY;
+}
+
+// How long a write within a run waits for another program's, with this many entries in
+// memory: not at all while there is room for more, as every thread of the run that needs
+// the cache would wait too.
+int waitWithinRun(size_t kept)
+{
+    return kept < kKeepAtMost ? 0 : cachedb::kBusyMs;
+}
+
+// Sets how long db waits for another program's write; does nothing without a database.
+void setBusyWait(sqlite3* db, int ms)
+{
+    if (db)
+        sqlite3_busy_timeout(db, ms);
+}
 
 QString setAsideWarning(const QString& path, const QString& why, const QString& aside)
 {
@@ -259,8 +283,11 @@
     std::lock_guard<std::mutex> lock(mutex);
     for (const FolderRun& run : runs)
         lookUpRun(run, batch);
-    if (restamps.size() >= kWriteAt)
+    if (restamps.size() >= kWriteAt) {
+        setBusyWait(db, waitWithinRun(pending.size() + restamps.size()));
         writePending();
+        setBusyWait(db, cachedb::kBusyMs); // db may be another one now, or none
+    }
     if (damaged)
         replaceDamaged();
     return true;
@@ -383,31 +410,40 @@
         return;
     for (Pending& entry : fresh)
         pending.push_back(std::move(entry));
-    if (pending.size() >= kWriteAt)
+    if (pending.size() >= kWriteAt) {
+        setBusyWait(db, waitWithinRun(pending.size() + restamps.size()));
         writePending();
+        setBusyWait(db, cachedb::kBusyMs); // db may be another one now, or none
+    }
 }
 
 void ReadingCache::writePending()
 {
-    if (pending.empty() && moves.empty() && restamps.empty())
-        return;
-    if (!db || !writing) {
-        pending.clear();
-        moves.clear();
-        restamps.clear();
-        return;
-    }
-    const int code = writeEntries(pending);
-    if (code != SQLITE_OK) {
+    while (db && writing && !(pending.empty() && moves.empty() && restamps.empty())) {
+        // What piled up behind another program's write goes in part by part, so that the
+        // -wal file stays small; the moves and restamps go with the first part.
+        const bool whole = pending.size() < 2 * kWriteAt;
+        const auto cut = pending.begin() + qptrdiff(whole ? pending.size() : kWriteAt);
+        std::vector<Pending> part;
+        if (!whole)
+            part.assign(pending.begin(), cut);
+        const int code = writeEntries(whole ? pending : part);
+        if (code == SQLITE_OK) {
+            pending.erase(pending.begin(), cut); // keeping its room for the next ones
+            moves.clear();
+            restamps.clear();
+            continue;
+        }
+        // Another program is writing: all is kept for the next try, while there is room.
+        if (isBusy(code) && pending.size() + restamps.size() < kKeepAtMost)
+            return;
         failed(code, true);
-        if (damaged) {
-            // What was read goes into the new database (once at most: it is replaced once).
+        // What was read goes into the new database (once at most: it is replaced once).
+        if (damaged)
             replaceDamaged();
-            writePending();
-            return;
-        }
-    }
-    pending.clear(); // keeping its room for the next ones
+    }
+    // Everything is written, or nothing more can be.
+    pending.clear();
     moves.clear();
     restamps.clear();
 }
@@ -455,15 +491,20 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     writePending();
+    if (!pending.empty() || !moves.empty() || !restamps.empty()) {
+        // Still locked after the full wait, and no later batch to go with: given up, with
+        // a warning; the second call only drops what was waiting.
+        failed(SQLITE_BUSY, true);
+        writePending();
+    }
     keepRoots();
 }
 
 void ReadingCache::finish(const PathList& files, const QStringList& walkedFolders,
                           const QStringList& extensions)
 {
+    flush(); // takes the lock itself
     std::lock_guard<std::mutex> lock(mutex);
-    writePending();
-    keepRoots();
     if (!db || !writing || walkedFolders.isEmpty())
         return;
     prune(files, walkedFolders, extensions);
